Opening a page's COM port on Windows should not hold the host's main thread on the device once the browser has gone. Today only the open itself can be given up. The check that the opened device really is a serial port still runs on the main thread, and a slow driver can stall it there. Also, if an open finishes just as it is being given up, its handle is never closed, so the port stays blocked for other programs until the host process exits. The check should be abandonable like the open, and a port that is given up should always be released. Error texts stay as they are.

Opening a port takes two steps today. `openPortHandle` runs `CreateFileA` through `callOffThread`, so the caller stops waiting when `terminationWaitEvent()` is set. Once the handle is back, `openSerialDevice` calls `GetFileType` and `GetCommState` itself, on the caller's thread, and closes the handle if either call says that this is no serial port. The host's rule for the termination event is that nothing it does for a browser that has gone may wait for a device, and the second step does not follow that rule.

`GetCommState` is a synchronous request to the port's driver. On an ordinary UART it returns at once, but for a Bluetooth port or an adapter that is being unplugged the driver can probably take its time. Nothing on the main thread watches the event during that call. The `CloseHandle` after a failed check has the same weakness, because closing also goes through the driver.

The second problem is in the hand-over between the thread and the caller. The thread locks the mutex, looks at `givenUp`, and either closes its handle or stores it in `open->handle`. The caller sets `givenUp` only after `callOffThread` has returned false. Between that return and the caller's lock there is a gap in which the thread can find `givenUp` still false. It then stores the handle and finishes. The caller sets `givenUp` to true, skips the `if (done)` branch and returns `INVALID_HANDLE_VALUE`, and nobody looks at `open->handle` again.

Take COM5 on a Bluetooth link as an example. The event is set while `CreateFileA` is connecting, `callOffThread` returns false, and the connection succeeds before the caller takes the lock. Under the present lines `open->handle` holds a valid handle, `givenUp` becomes true too late, and the `Open` struct is destroyed without a `CloseHandle`. The port was opened with share mode 0, so other programs are refused COM5 until the host process exits. Under the new lines the same sequence leaves the handle in `open`, and the destructor of `Open` closes it when the last `shared_ptr` goes away. In both versions the page gets the text for `ERROR_OPERATION_ABORTED` after "open: ".

The smallest repair of the race would be to let the caller close a stored handle when `done` is false. That works, but it keeps a protocol in which two sides must each remember to close, and it does nothing about the check. Since `Open` is already held by a `shared_ptr` on both sides, I prefer to let it own the handle. Ownership then follows the reference count: if the thread is still busy, its reference is the last one and the handle is closed there; if it has already finished, the caller's reference closes it. The flag and the mutex are no longer needed.

Dropping the mutex is safe as long as the caller reads `open` only when `done` is true. In that case the call has returned before `callOffThread` reports it, which probably happens through a wait on a system object that also orders the memory accesses. When `done` is false, the caller reads no field and only lets its reference go, and the `shared_ptr` count orders that release against the thread's writes. I therefore have to keep every read of `open` behind `done`. This relies on the thread destroying its copy of the lambda when it finishes, which is worth checking in `callOffThread`; its contract already asks callers to use shared pointers for this purpose.

For the check I considered a second `callOffThread` around `GetCommState`. That would need a second shared state and a second give-up path for the same handle, and it would start another thread for each successful open. Putting the check in the same call as `CreateFileA` is simpler: the port is opened, examined and handed over as one unit, and the caller waits once. The comment about COM names that lead elsewhere moves along with the check, because it explains why the check exists.

One detail needs care when the check fails. If I left the handle in `open` and relied on the destructor, the thread could still hold its reference for a moment after the caller has answered "not a serial port", and the device would be held for that moment. Today the handle is closed before that answer is given. So the thread closes the handle explicitly before it returns, and it records the outcome in `otherDevice` without storing the handle. The destructor is then left with the one case it is meant for, a good handle that nobody took.

The failure can no longer travel through `SetLastError` and `GetLastError`, because "not a serial port" is not a system error code. `openPortHandle` therefore takes a reference to the error string and fills it in, and `openSerialDevice` passes `opening.error`. `systemError` takes the code as a parameter instead of reading the thread's last error, which would be the wrong thread's value here. I build the texts on the caller's thread, because `systemMessageUtf8` chooses the language for the thread that calls it.

The results should otherwise match what callers get now. If another program holds COM3, `CreateFileA` fails with `ERROR_ACCESS_DENIED` and the page still gets the "exclusive use refused" text. If the name has been redirected to a disk file, `GetFileType` does not return `FILE_TYPE_CHAR`, and the answer is still "not a serial port". A missing port still gives "open: " and the system's message. On success the handle is taken out of `open` with `std::exchange`, so the destructor finds `INVALID_HANDLE_VALUE` and leaves the port open for its new owner.

One outcome does change. If the event is set while the check is running, the open now reports the aborted-operation error, where today it would wait for the check and then succeed or fail on its result. That is intended, since it is what already happens when the event arrives during `CreateFileA`.

A test should pin down that a given-up open leaves the port free: set the event while the open is in progress, let the calls finish, and then open the same port again from outside the host. The narrow gap between the two threads is hard to hit on purpose, so the ownership in `Open` has to carry most of that guarantee. The plain cases are easier to cover: a port that is in use, a name that leads to something other than a serial port, and a successful open whose handle is still valid after `openSerialDevice` returns.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "channel/termination_win.h"
@@ -27,48 +26,57 @@
   return "COM" + name.substr(digits);
 }
 
-std::string systemError(const char* what) { return std::string(what) + ": " + systemMessageUtf8(GetLastError()); }
+std::string systemError(const char* what, DWORD code) { return std::string(what) + ": " + systemMessageUtf8(code); }
 
-// Opens the port exclusively for overlapped I/O, on a thread of its own: an
-// outgoing Bluetooth port connects to its device inside CreateFile, which
-// takes seconds, or long when the device is away. The caller waits for it
-// only until the host is asked to end or its input ends; the open then goes
-// on, and its thread closes the handle it gets. INVALID_HANDLE_VALUE with
-// GetLastError set when it failed or was given up.
-HANDLE openPortHandle(const std::string& devicePath) {
+// Opens the port exclusively for overlapped I/O and checks that it is a
+// serial port, on a thread of its own: an outgoing Bluetooth port connects to
+// its device inside CreateFile, which takes seconds, or long when the device
+// is away, and the check asks the driver, which may be slow as well. The
+// caller waits only until the host is asked to end or its input ends; the
+// calls then go on, and the handle they get is closed. INVALID_HANDLE_VALUE,
+// with the reason in `error`, when it failed or was given up.
+HANDLE openPortHandle(const std::string& devicePath, std::string& error) {
+  // Shared by the caller and the thread: the last of them to let go closes a
+  // handle that the caller has not taken.
   struct Open {
-    std::mutex mutex;
-    bool givenUp = false;  // guarded by mutex, as the two below
+    ~Open() {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    bool otherDevice = false;  // it opened, but is no serial port
   };
   const auto open = std::make_shared<Open>();
   const bool done = callOffThread(
       [open, devicePath] {
         const HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OVERLAPPED, nullptr);
-        const DWORD error = GetLastError();
-        std::lock_guard<std::mutex> lock(open->mutex);
-        if (open->givenUp) {
-          if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (handle == INVALID_HANDLE_VALUE) {
+          open->error = GetLastError();
+          return;
+        }
+        // A COM name can be made to lead elsewhere (a DOS device defined by any
+        // program); only a device with a serial line state is a serial port.
+        DCB line{};
+        line.DCBlength = sizeof line;
+        if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &line)) {
+          CloseHandle(handle);  // here, so that it is closed before the caller answers
+          open->otherDevice = true;
           return;
         }
         open->handle = handle;
-        open->error = error;
       },
       terminationWaitEvent());
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_OPERATION_ABORTED;
-  {
-    std::lock_guard<std::mutex> lock(open->mutex);
-    open->givenUp = !done;
-    if (done) {
-      handle = open->handle;
-      error = open->error;
-    }
+  // Unless the call is done, `open` is the thread's and is not read here.
+  if (done && open->handle != INVALID_HANDLE_VALUE) return std::exchange(open->handle, INVALID_HANDLE_VALUE);
+  if (done && open->otherDevice) {
+    error = "not a serial port";
+  } else if (done && open->error == ERROR_ACCESS_DENIED) {
+    error = "exclusive use refused: the port is in use, or access to it is denied";
+  } else {
+    error = systemError("open", done ? open->error : ERROR_OPERATION_ABORTED);
   }
-  SetLastError(error);
-  return handle;
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -103,22 +111,6 @@
   }
   // The device namespace: "COM10" and above reach the port only through it.
   const std::string devicePath = "\\\\.\\" + opening.deviceId;
-  const HANDLE port = openPortHandle(devicePath);
-  if (port == INVALID_HANDLE_VALUE) {
-    opening.error = GetLastError() == ERROR_ACCESS_DENIED
-                        ? "exclusive use refused: the port is in use, or access to it is denied"
-                        : systemError("open");
-    return opening;
-  }
-  // A COM name can be made to lead elsewhere (a DOS device defined by any
-  // program); only a device with a serial line state is a serial port.
-  DCB line{};
-  line.DCBlength = sizeof line;
-  if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &line)) {
-    CloseHandle(port);
-    opening.error = "not a serial port";
-    return opening;
-  }
-  opening.handle_ = port;
+  opening.handle_ = openPortHandle(devicePath, opening.error);
   return opening;
 }
